Tidy the window tests that open the confirmation, About and progress dialogs on their own. Each of these tests spells out the same steps to open a dialog and get a driver for it. The confirmation test also chooses how to end the dialog by comparing the label that it prints in failure messages, so rewording a label silently stops the action from running. The opening steps should be stated once, and each way of ending the confirmation should carry its own action next to its expected answer. The existing checks and their expected values must stay as they are.

Three tests open a dialog of their own: the confirmation, the About box and the progress window. Each one calls `window_test::System().Open` with a template from `Variant().dialogs` and a logic object, keeps the resulting `ui::OpenWindow`, and then passes it to `window_test::Drive`. Only the template and the name of the window variable differ. The two long `std::unique_ptr` declarations take more room than the one fact that matters, which is the dialog under test.

The confirmation test has a second weakness. Its `ways` table holds a label `how` and an `answer`, but not the action that leads to that answer. The action comes from three `if` statements that compare `std::string(way.how)` with "OK", "Cancel" and "close". The same label is also streamed into the failure messages of the last two checks, so it serves both as a description and as a selector. Someone who edits it as a description can change what the test does.

Take the row `{"OK", ui::kIdOk}`. Today the first comparison matches, `Press(ui::kIdOk)` runs, and the result is expected to be `ui::kIdOk`, which is 1. If the label becomes "OK button", none of the three comparisons matches and nothing is pressed. The dialog stays open, and `EXPECT_FALSE(dialog->IsOpen())` fails as if the program were wrong. With the action stored in the row, the label "OK button" still presses `ui::kIdOk`, and only the text of a failure message differs. The "close" row works the same way: it sends `SystemCommand(ui::kSysClose)` and expects `ui::kIdCancel`, which is 2, whatever its label says.

For the opening steps I want a small function that takes the template and the logic and returns the window together with its driver. Returning only the driver is not enough, because destroying an `OpenWindow` destroys the window, and because the confirmation test reads `confirm->Result()`. A plain struct with two owning pointers covers both needs. Structured bindings then let each test keep its present names, so the checks written as `dialog->Text(...)` or `dialog->IsOpen()` need no rewording.

Lifetime is the part that needs care. At present the window variable is declared before the driver, so the driver is destroyed first. The struct has to keep that order, with the window as the first member and the driver as the second, because members are destroyed in reverse order of declaration. I state this in a comment, since a reordering would look harmless. Moving the struct is safe for the driver: `Drive` receives a reference to the window object on the heap, and that object stays where it is when the pointer moves. The logic object remains a local of each test, declared before the dialog, so it still outlives the window that calls it.

For the actions I choose a function pointer in each row, filled from a lambda without captures. `std::function` would also work, but nothing needs to be captured. An enum with a switch would avoid the string comparison, yet it would still keep the action apart from its row. Three separate tests would repeat the three text checks that the loop shares. A single command id per row does not fit either, because two of the ways go through `Press` and the third goes through `SystemCommand`.

I considered making the helper a member of the fixture, but it uses nothing from the fixture, so a free function next to the class is the simpler place. It takes the template rather than an `AppVariant`, because each test picks a different member of `dialogs`. I also leave the progress test's direct call to `logic.OnCommand` alone. It works on the logic object, which the test still owns.

No new test is needed, because the existing ones already pin down the behaviour. The confirmation loop must still check the shown texts, the closed state and the result for all three ways. The About box must still close on OK, and the progress window must still be open after `ui::kSysClose`. Both builds run these cases through `Variant()`, so a mistake in the shared opening steps would probably show up in several cases at once.

@@ -91,6 +91,21 @@
   std::deque<std::optional<std::string>> answers;
   std::vector<flash::OpenFileRequest> requests;
 };
+
+// A dialog opened on its own and the driver that works it. The driver is the later member, so it
+// is destroyed before the window it drives.
+struct DrivenDialog {
+  std::unique_ptr<ui::OpenWindow> window;
+  std::unique_ptr<window_test::WindowDriver> driver;
+};
+
+// Opens the dialog through this binary's window system. The logic must outlive the result.
+DrivenDialog OpenDriven(const ui::DialogTemplate& dialog, ui::DialogLogic& logic) {
+  DrivenDialog opened;
+  opened.window = window_test::System().Open(dialog, logic);
+  opened.driver = window_test::Drive(*opened.window);
+  return opened;
+}
 
 class FlashWindowCases : public testing::TestWithParam<const AppVariant*> {
  protected:
@@ -341,24 +356,27 @@
   // Bytes 24 to 27 of the image become "1.", C3, A9. Each byte is shown as its own character, so
   // C3 shows as UTF-8 C3 83 and A9 as C2 A9.
   std::memcpy(image.data() + 24, "1.\xC3\xA9", 4);
+  // Each way of ending the dialog: its name in failure messages, the user's action, the result.
   const struct {
     const char* how;
+    void (*end)(window_test::WindowDriver& dialog);
     int answer;
-  } ways[] = {{"OK", ui::kIdOk}, {"Cancel", ui::kIdCancel}, {"close", ui::kIdCancel}};
+  } ways[] = {
+      {"OK", [](window_test::WindowDriver& dialog) { dialog.Press(ui::kIdOk); }, ui::kIdOk},
+      {"Cancel", [](window_test::WindowDriver& dialog) { dialog.Press(ui::kIdCancel); },
+       ui::kIdCancel},
+      {"close", [](window_test::WindowDriver& dialog) { dialog.SystemCommand(ui::kSysClose); },
+       ui::kIdCancel}};
   for (const auto& way : ways) {
     flash::ConfirmUpdateLogic logic(drive, image);
-    std::unique_ptr<ui::OpenWindow> confirm =
-        window_test::System().Open(Variant().dialogs.confirmUpdate, logic);
-    std::unique_ptr<window_test::WindowDriver> dialog = window_test::Drive(*confirm);
+    const auto [confirm, dialog] = OpenDriven(Variant().dialogs.confirmUpdate, logic);
     EXPECT_EQ(dialog->Text(resources::kIdcConfirmMessage), "Do you want to update the firmware ?");
     // Drive bytes are shown one byte, one character.
     EXPECT_EQ(dialog->Text(resources::kIdcConfirmOldFirmware),
               "TAVREON DVD-ROM KD-410\xC3\xA9  1.02");
     EXPECT_EQ(dialog->Text(resources::kIdcConfirmNewFirmware),
               "TAVREON DVD-ROM KD-410\xC3\xA9  1.\xC3\x83\xC2\xA9");
-    if (std::string(way.how) == "OK") dialog->Press(ui::kIdOk);
-    if (std::string(way.how) == "Cancel") dialog->Press(ui::kIdCancel);
-    if (std::string(way.how) == "close") dialog->SystemCommand(ui::kSysClose);
+    way.end(*dialog);
     EXPECT_FALSE(dialog->IsOpen()) << way.how;
     EXPECT_EQ(confirm->Result(), way.answer) << way.how;
   }
@@ -366,9 +384,7 @@
 
 TEST_P(FlashWindowCases, AboutBoxShowsTheBuildsVersion) {
   flash::UpdaterAboutLogic logic(Variant());
-  std::unique_ptr<ui::OpenWindow> about =
-      window_test::System().Open(Variant().dialogs.aboutBox, logic);
-  std::unique_ptr<window_test::WindowDriver> dialog = window_test::Drive(*about);
+  const auto [about, dialog] = OpenDriven(Variant().dialogs.aboutBox, logic);
   EXPECT_EQ(dialog->Text(Variant().aboutTextId),
             IsAspi() ? "Firmware Update Utility Version 0.03"
                      : "DVD-ROM Firmware Update Tool for Windows2000\r\nVersion 0.01");
@@ -378,9 +394,7 @@
 
 TEST_P(FlashWindowCases, ProgressWindowTakesNoInput) {
   flash::UpdateProgressLogic logic;
-  std::unique_ptr<ui::OpenWindow> progress =
-      window_test::System().Open(Variant().dialogs.updateProgress, logic);
-  std::unique_ptr<window_test::WindowDriver> dialog = window_test::Drive(*progress);
+  const auto [progress, dialog] = OpenDriven(Variant().dialogs.updateProgress, logic);
   EXPECT_EQ(dialog->Text(Variant().progressLabelId),
             IsAspi() ? "Remaining time to complete about 30 sec" : "Static");
   // Neither the close box nor Enter or Escape end it.
